The pre-scan of a Radiance HDR file builds fresh strings for each header line it reads, then throws them away. A header may carry many comment lines, and the decoder itself gets by with one line buffer of known size. Let the pre-scan read an HDR header without taking memory from the heap, however many lines it has and however long they are. What it reads must stay as it is: the same lines, cut at the same length and at a NUL byte, the same end of the header, and the same height from the size line.

Today get_token returns a std::string by value. It appends a line byte by byte to a local string called line, then returns line.substr(0, line.find('\0')), which is a second string. So each header line costs two string objects, and prescan_hdr calls get_token for the signature, for every line up to the empty one, and for the size line.

Short strings probably stay inside the string object, but the interesting line does not fit there on every library. "FORMAT=32-bit_rle_rgbe" is 22 characters, and comment lines are often longer. A line that reaches the limit of line_buffer - 1, which is 1023 characters, makes the local string grow several times before substr copies the result. None of these strings outlives its use: the loop compares the token with one literal and drops it.

The limit is already known at compile time. line_buffer is 1024 bytes with the terminating NUL, because that is the size of the decoder's own buffer. The natural way to hold a line is therefore the decoder's way: a fixed array of line_buffer characters, always terminated, overwritten by the next line. I put that in a small class, header_line, with a read function that takes the cursor, and one object of it serves the whole header.

I considered two other routes. Keeping one std::string and clearing it between lines would reuse its capacity, but it would still allocate on the first long line, and cutting at the NUL would still need care. Returning a std::string_view straight into the input would avoid even the array, but byte_cursor hands out bytes and a position, not its span, and strtol needs a terminated string, which the raw input does not promise. The array has neither problem.

The reading loop itself must not drift, since its oddities are deliberate. The input's last byte is not taken as part of a line, because at_eof is already true once that byte has been read. I keep the same loop condition and the same order of calls to get8, so the cursor stands at the same position after each line. That matters because whatever follows the header is read from the same cursor.

The cut works with the same numbers. The present code stops when line.size() reaches 1023 and passes over the rest up to the line feed. The new code stops when length reaches text_.size() - 1, also 1023, and passes over the rest with the same inner loop. The terminator then goes to text_[1023] at the latest, which is the last element of the array. For a comment line of 2000 characters followed by more input, both forms keep 1023 characters and pass over the other 977 along with the line feed.

A NUL inside a line needs no search any more. Where the present code looks for it with find and copies what comes before, text() builds a std::string_view from a C string, which ends at the first NUL by definition. A line holding EXPOSURE, a NUL and then junk gives "EXPOSURE" both ways. A line that starts with a NUL gives an empty token today, and with header_line its first character is '\0', so empty() is true and the loop ends at the same line.

Reusing one buffer raises the question of leftovers. After "FORMAT=32-bit_rle_rgbe" comes the empty line, and the array still holds most of the old characters. That is harmless because read always writes '\0' at length, here at index 0, so neither empty() nor text() looks at what lies behind it. The same write covers a read at the end of the input: get8 gives 0, at_eof is true, length stays 0 and the line is empty, which also stops the loop on a header that never ends properly.

The other consequence of reuse is lifetime. A pointer or view into the line is good only until the next read, and I say so in the comment on the accessors. In prescan_hdr this holds easily: valid is a bool computed before the next line is read, and the size line is the last one read, so the rest pointer that strtol sets stays usable while the size is parsed.

As a full example, take a header of "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", an empty line and "-Y 2 +X 8", followed by picture data. At present four calls to get_token create eight strings; valid becomes true on the second line, the third ends the loop, and strtol on size.c_str() + 3 gives a height of 2 with rest at " +X 8". With header_line the same four lines pass through one array, valid and the height come out the same, rest points at the same text, and no string is created.

Around this, little else has to move. The size variable goes away, since the size line sits in the same object as the lines before it, and starts_with works on a std::string_view as it does on a string. The include of string gives way to string_view, and array and cstddef join the list. The array adds one KiB to the stack frame of prescan_hdr, which is a modest price.

Tests should pin down results rather than allocations. Worth having are a comment line of exactly 1023 characters, one of 1024 and one much longer, each followed by a valid FORMAT line and size; a line with a NUL in the middle; a line that starts with a NUL; and a long comment directly before a short line, to catch leftovers. In each case the height and width found should match what the present code gives. If a check on allocations is wanted, counting them around the pre-scan of a header with many long comments would do, though anything outside the header reading would have to be checked separately.

@@ -2,9 +2,11 @@
 // strings: a line is cut at a NUL byte, and one that starts with a NUL ends the header), then
 // its run-length scanlines (stbi__hdr_load), which versions before 2.28 read past the end of
 // the input forever.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "prescan/each_format.h"
 
@@ -15,23 +17,37 @@
 // The decoder reads a line into a buffer of this many bytes, with its terminating NUL.
 constexpr std::size_t line_buffer = 1024;
 
-// One line without its line feed, up to the NUL that the decoder's string ends at. The
-// input's last byte is not taken, unless it is a line feed; a line too long for the buffer is
-// cut, and the rest of it passed over.
-std::string get_token(byte_cursor& in) {
-    std::string line;
-    int c = in.get8();
-    while (!in.at_eof() && c != '\n') {
-        line += static_cast<char>(c);
-        if (line.size() == line_buffer - 1) {
-            while (!in.at_eof() && in.get8() != '\n') {
+// One line of the header, held as the decoder holds it: a C string in a buffer of fixed size.
+// One object reads the whole header, line after line, and takes no memory from the heap.
+class header_line {
+  public:
+    // Reads the next line in place of the last, without its line feed. The input's last byte
+    // is not taken, unless it is a line feed; a line too long for the buffer is cut, and the
+    // rest of it passed over.
+    void read(byte_cursor& in) {
+        std::size_t length = 0;
+        int c = in.get8();
+        while (!in.at_eof() && c != '\n') {
+            text_[length++] = static_cast<char>(c);
+            if (length == text_.size() - 1) {
+                while (!in.at_eof() && in.get8() != '\n') {
+                }
+                break;
             }
-            break;
+            c = in.get8();
         }
-        c = in.get8();
+        text_[length] = '\0';
     }
-    return line.substr(0, line.find('\0'));
-}
+
+    // The line up to the NUL that the decoder's string ends at: the one that read() puts after
+    // it, or an earlier one from the input. Pointer and view hold until the next read.
+    const char* c_str() const { return text_.data(); }
+    std::string_view text() const { return c_str(); }
+    bool empty() const { return text_.front() == '\0'; }
+
+  private:
+    std::array<char, line_buffer> text_{};
+};
 
 // Whether a count byte of the run-length data would be read past the end.
 bool runs_past_end(byte_cursor& in, int width, int height) {
@@ -82,17 +98,18 @@
 }
 
 void prescan_hdr(byte_cursor in, const decoder_version& decoder, prescan& found) {
-    get_token(in); // the signature, tested already
+    header_line line;
+    line.read(in); // the signature, tested already
     bool valid = false;
-    for (std::string token = get_token(in); !token.empty(); token = get_token(in)) {
-        valid = valid || token == "FORMAT=32-bit_rle_rgbe";
+    for (line.read(in); !line.empty(); line.read(in)) {
+        valid = valid || line.text() == "FORMAT=32-bit_rle_rgbe";
     }
-    const std::string size = get_token(in);
-    if (!valid || !size.starts_with("-Y ")) {
+    line.read(in); // the size
+    if (!valid || !line.text().starts_with("-Y ")) {
         return;
     }
     char* rest = nullptr;
-    const int height = static_cast<int>(std::strtol(size.c_str() + 3, &rest, 10));
+    const int height = static_cast<int>(std::strtol(line.c_str() + 3, &rest, 10));
     while (*rest == ' ') {
         ++rest;
     }
